The chart tests look up a line's path data by its colour, but the lookup finds nothing when the line has a dash pattern or a stroke width of its own. For such a line, "no path" and "path not recognised" look the same, so a check that no path is drawn passes even if one is. Please make the lookup find the paths of dashed and widened lines too. The tests should also show that a dashed line breaks at a long gap as a solid one does, and that dash and width leave the path data unchanged.

The helper pathsOf promises the path data of every path whose stroke is the given colour, but its regular expression demands that the d attribute follow the stroke attribute directly. The comment inside the function admits the consequence: appendLine writes a dash pattern or a width of the line's own between the two, so such a line is not found. The promise above the function and the behaviour of the function therefore disagree.

This matters most where a test expects an empty result. For a plain line, an empty vector really means that no path was drawn. For a dashed line it is returned whether or not a path exists, so a check with empty() can't fail. ChartLine has both a dash and a strokeWidth field, and lineDash gives three of every four lines a pattern, so a styled line is an ordinary case in a chart, and the helper should cope with it.

Take the start tag <path stroke="#0072b2" stroke-dasharray="7 3" d="M52 163.3l22.1-7.1">. Under the present expression, the text after the colour must be a closing quote, a space and d=, but it is a closing quote, a space and stroke-dasharray, so pathsOf returns an empty vector. With the new expression the dash attribute is passed over and the result is one string, M52 163.3l22.1-7.1. For the same tag without the dash attribute, both expressions return that one string, because the new group may match zero times.

I allow any number of attributes whose names start with stroke- between the colour and the data, each with a quoted value. A looser pattern such as any text up to the d attribute would be shorter, but it would first run through the whole path data and then backtrack, and it would accept attributes that nobody expects there. The narrow form also keeps the existing property that a band is not found, since its path starts with its fill. The group is non-capturing, so the data remains capture 1 and the loop that collects it needs no change.

Another way would be a second helper for styled lines, or an extra parameter with the expected attributes. Either would leave the trap in pathsOf for the next person who adds a dash to a test line. Fixing the one expression makes the comment simpler as well: an empty result now means that the line has no path, whatever its style.

The test with the long gap is a good place to use the wider lookup. It already expects B to form one path with two M commands. I add a line D with the prices of B, a colour of its own and the pattern lineDash(3), and expect its path data to equal that of B. Both lines share the same dates and the same value axis, so the data should agree character for character. The total of eight circles stays the same, because D leaves no dots just as B leaves none, and the comment there has to name D too.

A separate test pins down that style and geometry are independent. It takes monthly prices 1, 2, a gap, 3, 4, a gap and 5. A missing month leaves about 60 days between prices, more than the 45 of kLongestGapDays, so the plain line has one path element with two M commands, and the last price stands alone. The same line with a strokeWidth of 3, and then with a dash as well, must give an equal vector. Under the present expression both comparisons would fail, since the styled lines give an empty vector against one string.

That test ends with the case that today passes for the wrong reason: a dashed line with a single price, which must have no path. Because the preceding comparisons show that a dashed path is found when it exists, the emptiness now says something. One assumption remains to be checked: the legend probably doesn't draw its samples as path elements that start with the stroke, because otherwise the wider expression would count them too.

@@ -51,10 +51,11 @@
 // The path data of every <path> of `svg` whose stroke is `colour`.
 std::vector<std::string> pathsOf(const std::string& svg,
                                  const std::string& colour) {
-  // The data must follow the stroke directly. appendLine writes a dash pattern or a width of the
-  // line's own between the two, so such a line is not found here; nor is a band, whose path starts
-  // with its fill. An empty result therefore means no path only for plain lines.
-  const std::regex path("<path stroke=\"" + colour + "\" d=\"([^\"]*)\"");
+  // appendLine writes a dash pattern or a width of the line's own between the stroke and the data;
+  // both are passed over, so an empty result means that the line has no path, whatever its style.
+  // A band is not found, since its path starts with its fill.
+  const std::regex path("<path stroke=\"" + colour +
+                        "\"(?: stroke-[a-z]+=\"[^\"]*\")* d=\"([^\"]*)\"");
   std::vector<std::string> paths;
   for (std::sregex_iterator it(svg.begin(), svg.end(), path), end; it != end;
        ++it) {
@@ -220,19 +221,25 @@
     // Days 0, 46 and so on to 322: eight prices, each one day too far from the next to be joined.
     if (d % 46 == 0) c[d] = 70;
   }
+  // D has the prices of B and differs from it only in its style.
+  ChartLine dashed = chartLine("D", b, 3);
+  dashed.dash = lineDash(3);
   const std::string svg =
       chart(modelWithDates(days),
-            {chartLine("A", a), chartLine("B", b, 1), chartLine("C", c, 2)});
+            {chartLine("A", a), chartLine("B", b, 1), chartLine("C", c, 2),
+             dashed});
   const std::vector<std::string> pathA = pathsOf(svg, lineColour(0));
   ASSERT_EQ(pathA.size(), 1u);
   EXPECT_EQ(occurrences(pathA[0], "M"), 1u) << pathA[0];
   const std::vector<std::string> pathB = pathsOf(svg, lineColour(1));
   ASSERT_EQ(pathB.size(), 1u);
   EXPECT_EQ(occurrences(pathB[0], "M"), 2u) << pathB[0];
+  // A dashed line breaks where a solid one does.
+  EXPECT_EQ(pathsOf(svg, lineColour(3)), pathB);
   // 46 days apart is more than the longest gap: dots only.
   EXPECT_TRUE(pathsOf(svg, lineColour(2)).empty());
   EXPECT_EQ(occurrences(svg, "fill=\"" + lineColour(2) + "\"/>"), 8u);
-  // The same eight as above, so A and B left no dots.
+  // The same eight as above, so A, B and D left no dots.
   EXPECT_EQ(occurrences(svg, "<circle"), 8u);
 }
 
@@ -364,6 +371,28 @@
   }
 }
 
+TEST(SvgChart, DashAndWidthLeaveThePathDataAsItIs) {
+  // Two runs and a lone price, parted by missing months.
+  const std::vector<std::optional<double>> values = {1, 2,    kGap, 3,
+                                                     4, kGap, 5};
+  const ReportData dated = monthlyModel(7);
+  const std::vector<std::string> plain =
+      pathsOf(chart(dated, {chartLine("A", values)}), lineColour(0));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(occurrences(plain[0], "M"), 2u) << plain[0];
+
+  ChartLine styled = chartLine("A", values);
+  styled.strokeWidth = 3;
+  EXPECT_EQ(pathsOf(chart(dated, {styled}), lineColour(0)), plain);
+  styled.dash = lineDash(1);
+  EXPECT_EQ(pathsOf(chart(dated, {styled}), lineColour(0)), plain);
+
+  // A lone price has no path in a dashed line either.
+  ChartLine lone = chartLine("A", {kGap, 5});
+  lone.dash = lineDash(1);
+  EXPECT_TRUE(pathsOf(chart(dated, {lone}), lineColour(0)).empty());
+}
+
 TEST(SvgChart, DashedLinesCarryTheirPatternInPlotAndLegend) {
   ChartLine dashed = chartLine("A", {1, 2, 3});
   dashed.dash = "7 3";
